Configuration::makeNew gives a wrong result when its arguments refer to the configuration it is called on. Someone who wants a fresh configuration that keeps the current system identifier and module addresses, and passes the header's own identifier and the store's own address list, gets an identifier of ten 255 bytes and no modules, without any error. makeNew should honour the values its arguments hold at the moment of the call, even when they point into the same model. Calls with independent arguments must give the same configuration as today.

makeNew takes its inputs by reference in the broad sense: three std::string_view texts, a std::span for systemId and a const reference to a std::vector of addresses. None of them owns its data. The first thing the function does is call clear(), and only afterwards does it read the arguments. That order is safe only as long as none of the arguments points into the configuration that is being emptied.

The model makes it easy to pass such arguments. The header's systemId() returns a span over its own bytes, and the store's moduleAddresses() returns a reference to its own list. Both fit the parameter types of makeNew without a conversion that copies anything, so "start again, but keep the identifier and the modules" compiles cleanly and looks right at the call.

Take a configuration whose identifier bytes are 1 to 10 and whose modules sit at addresses 1, 3 and 7, and pass those two views back to makeNew. Today clear() calls header.clear() first, which zeroes the bytes behind systemId. Then id, which covers the very same ten bytes, is filled with 0xFF, and std::copy_n copies that range onto itself. The identifier ends as ten 255 bytes. The address list is most likely empty by then as well, because clear() empties the store, so the loop over addresses has nothing to visit and the configuration has no modules. The administrator is created after that loop, with one record per listed address, so it gets no per-module records either.

The loop has a second hazard of its own. According to the comment above it, each addModule puts the address into the store's module list. If addresses is that list, the range-based for would be iterating over a vector that grows underneath it, which can invalidate its iterators. So moving clear() further down does not settle the problem for the addresses. They need a copy that belongs to makeNew.

For the header I prefer to build the complete new header apart from the model and assign it once the old state is gone. A file-local function, newHeader, takes the three texts and the identifier, starts from a cleared TConfigHeader, sets the same defaults as now and returns the result. Because it has no access to the member header, it cannot overwrite what its arguments point at. The alternative is to copy each argument into a local string or array at the top of makeNew. That also works, but it needs four separate copies, and a parameter that is added later without its own copy would bring the fault back.

Refusing arguments that overlap the model is another option, and I reject it. The request is reasonable, the function has no way to report a refusal, and comparing pointers against several containers is more code than simply reading the values early. Changing the parameter types to owning ones would also help, but it would alter the declaration for every caller in order to solve something that can be solved inside the function.

In makeNew the order becomes: build fresh from name, description, portName and systemId, copy addresses into moduleAddresses, call clear(), then assign fresh to header. The information names are still written after clear(), which is fine because they depend on no argument, and by then nothing that was passed in is read again. The loop runs over moduleAddresses and the administrator still comes last. With the example above, the identifier bytes are 1 to 10 when newHeader copies them, so they arrive unchanged in the new header. The loop then visits 1, 3 and 7 although the store's list has been emptied in the meantime.

Independent arguments must give the same bytes as before. newHeader calls the same TConfigHeader::clear() that Configuration::clear() applies to the member, then sets the same fields to the same values, including the "0600" archive time and the selected module of -1. Assigning the whole struct therefore leaves the header as the old sequence would. A short identifier behaves as it does now: with four bytes, say 9, 8, 7, 6, the first four are stored and the other six stay at 255. An empty span still gives ten 255 bytes. The member header is assigned in place, so it does not move. The cost is one temporary header of about 21 KB and one small vector, which does not matter for an operation that rebuilds everything.

Two comments need attention. The summary at the top of the file says that makeNew builds on top of clear(), which leaves out the order that now matters, so it should say that the arguments are read first. A short remark at Configuration::clear() is also worthwhile, since emptying the model is what spoils borrowed data and any later function that combines clear() with arguments has the same question to answer. The new function spells out span, string_view and fixed-width integer types, so I include their standard headers directly, together with the one for vector.

A test should create a configuration with an identifier of 1 to 10 and modules 1, 3 and 7, then call makeNew on it with its own header.systemId() and store.moduleAddresses(). It should expect the same ten bytes, an image at each of the three addresses, and a record for the administrator in each of them. A second case should use independent arguments with a four-byte identifier and check that bytes 4 to 9 are 255, which pins down that ordinary calls are unaffected.

@@ -1,12 +1,17 @@
 /*
  * Implements the configuration's lifecycle. The constructor wires the user store's callbacks to
  * the module set, so each added per-module record is appended to its module's list and each index
- * rebuild relinks all modules from scratch. makeNew builds a new configuration on top of clear().
+ * rebuild relinks all modules from scratch. makeNew reads all its arguments first, because they may
+ * refer to this same model, and then builds the new configuration on top of clear().
  * addModule and removeModule change the module set and the store's per-module records together.
  */
 #include "core/model/configuration.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/text/ids_controller.hpp"
 
@@ -17,6 +22,32 @@
     std::fill_n(&b[kArea2], TimeFrameImage::kBytes, 255);
     std::fill_n(&b[kArea3], WeeklyImage::kBytes, 255);
 }
+
+namespace {
+
+/// The header of a new configuration. It is built apart from the model, because the arguments may be
+/// views into the very header that it replaces.
+TConfigHeader newHeader(std::string_view name, std::string_view description, std::string_view portName,
+                        std::span<const std::uint8_t> systemId) {
+    TConfigHeader h;
+    h.clear();
+    h.setName(name);
+    h.setDescription(description);
+    h.setPortName(portName);
+    h.b[TConfigHeader::kConverter] = 0;
+    h.b[TConfigHeader::kAutoArchive] = 0;
+    h.b[TConfigHeader::kAutoDownload] = 1;
+    h.b[TConfigHeader::kSettingFlag] = 1;
+    h.setArchiveTime("0600");
+    h.setSelectedModule(-1);
+    auto id = h.systemId();
+    std::fill(id.begin(), id.end(), 0xFF);
+    // At most ten bytes are copied; a shorter identifier, say 4 bytes, leaves bytes 4..9 at 255.
+    std::copy_n(systemId.begin(), std::min<std::size_t>(systemId.size(), 10), id.begin());
+    return h;
+}
+
+} // namespace
 
 Configuration::Configuration(const Clock& clock) : modules(clock, &m_modelMutex) {
     store.attachModelMutex(m_modelMutex);
@@ -38,6 +69,8 @@
             k->userRecords().push_back(const_cast<TRecUsrMod*>(&r));
 }
 
+// Data borrowed from the model (the header's bytes, the store's module list) is emptied as well, so a
+// function that takes views or references has to read them before it calls this.
 void Configuration::clear() {
     header.clear();
     infoNames.b.fill(0);
@@ -51,25 +84,17 @@
 
 void Configuration::makeNew(std::string_view name, std::string_view description, std::string_view portName,
                             std::span<const std::uint8_t> systemId, const std::vector<int>& addresses) {
+    // The arguments may refer to this model. The addresses need a copy of their own, because
+    // addModule changes the store's module list while the loop below runs.
+    const TConfigHeader fresh = newHeader(name, description, portName, systemId);
+    const std::vector<int> moduleAddresses = addresses;
     clear();
-    header.setName(name);
-    header.setDescription(description);
-    header.setPortName(portName);
-    header.b[TConfigHeader::kConverter] = 0;
-    header.b[TConfigHeader::kAutoArchive] = 0;
-    header.b[TConfigHeader::kAutoDownload] = 1;
-    header.b[TConfigHeader::kSettingFlag] = 1;
-    header.setArchiveTime("0600");
-    header.setSelectedModule(-1);
+    header = fresh;
     for (int i = 0; i < 5; ++i)
         infoNames.setName(i, "Informacja " + std::to_string(i + 1));
-    auto id = header.systemId();
-    std::fill(id.begin(), id.end(), 0xFF);
-    // At most ten bytes are copied; a shorter identifier, say 4 bytes, leaves bytes 4..9 at 255.
-    std::copy_n(systemId.begin(), std::min<std::size_t>(systemId.size(), 10), id.begin());
     // Modules come before the administrator: each addModule puts the address into the store's
     // module list, and createUser makes one record per listed address.
-    for (int a : addresses)
+    for (int a : moduleAddresses)
         addModule(a);
     store.ensureAdministrator();
 }
